The codec decoder fuzz target hands over a complete, unchanging sample table in every run, so the decoder's handling of a stream still being written is never fuzzed. Let an input choose that case through bit 3 of its option byte (byte 1), which is ignored today. Samples should then join the table between calls, frames should be requested as it grows, and a sample read outside a call should count as a failure. In both modes, a frame delivered for an index outside the table, or a refusal that leaves output behind, should also fail. Inputs with the bit clear must keep their frame order.

The target sets `samples.fixed = true` unconditionally and points `samples.chunks` at a vector that is complete before `CodecDecoder::Open` runs. `CodecSamples` also describes a second mode, a stream still being written, where `fixed` is false and both the table and the reader are used only inside the caller's calls. That mode decides whether frames are decoded ahead on another thread, so it probably takes noticeably different paths through the decoder. No input reaches it today, whatever its bytes are.

The input format has room for the choice. Byte 1 is read only through `data[1] & 1` and `(data[1] >> 1) & 3`, so bits 3 to 7 are ignored. Using bit 3 leaves the position of every other field alone, and an input with that bit clear keeps its meaning. A separate header byte would shift the rest of the input and spoil existing seeds. A stored input that happens to have bit 3 set does change mode, which is acceptable for a corpus, but it still has to be checked that the seed script leaves the bit clear.

Merely setting `fixed` to false over a full table would be a weak test. What makes a stream under construction hard is that the table changes between two calls: the vector may reallocate, its end moves, and a frame that was refused a moment ago becomes valid. So `chunks` stays the list of everything parsed from the input, and a second vector, `table`, is what the decoder sees. When `writing` is true, `table` starts with the first sample only; otherwise it holds them all from the start.

The growth happens in a loop that runs while `table` is shorter than `chunks`. Each round asks for the newest frame, then for the one that is not written yet, and then appends a sample. The second request matters because the same index is asked for again in the next round, or by the list of jumps after the loop, when it has become valid. A decoder that remembers the refusal or the old end of the table gets a chance to go wrong there. For a fixed stream the two vectors have the same length, so the loop body does not run and needs no separate condition.

Steps back should be part of the growth too, but they are costly, because the decoder starts again from a key frame. With up to 64 samples, a step back in every round could make one input do quadratic work. I therefore ask for frame `newest / 2` only when the table size is a multiple of 8. A full input of 64 samples gets seven such steps, at sizes 8 to 56. Codecs that hold pictures back may still have to decode again when the newest frame is requested, so the speed of such inputs is worth watching.

Take an input with byte 1 equal to 0x08 and three samples. Under the present lines the output is 24-bit, the table holds three samples from the start, and the requests are 0, 2, 1, 2, 1, 0, 3, 1, -1, followed by 0, 1, 2. Under the new lines the table starts with one sample, and frames 0 and 1 are asked for, the latter outside the table. A second sample is appended and frames 1 and 2 are asked for, then the third sample arrives. After that the same twelve requests as before run on the same decoder.

With byte 1 equal to 0x00 and the same three samples, `writing` is false, `table` is a full copy of `chunks`, and `samples.fixed` is true. The twelve requests are then exactly the present ones, in the same order. Only the checks on the answers are stricter.

The contract that samples are read only inside calls is something the target can verify itself. An `inCall` flag is true during `Open` and during each `Frame` call, and false in between. In writing mode the reader traps when the flag is false. I make the flag a `std::atomic<bool>`, because the fault it looks for is a read from a thread that should not be running, and a plain bool would turn that into a data race. For a fixed stream the reader may be called at any time, so the flag is not consulted there.

The reader also gets a trap for an index at or beyond `table.size()`. Today such an index goes straight into `chunks[i]`, which is undefined behaviour and is only noticed if a sanitizer happens to catch it. With a growing table an index just past the end is the most likely mistake, so an explicit failure is better. In fixed mode the vector does not change after `Open`, so reading its size from the decoder's threads is safe.

The requests now come from three places, so the call and its checks move into one lambda, `ask`. This also removes a gap: the final pass from 0 to `last` ignores a refusal entirely, while the jump list traps if a refused frame leaves bytes in `frame`. `CodecDecoder::Frame` promises an empty output on every refusal, so both should be held to it.

The same declaration says that an index outside the table is refused. The present code asks for `last + 1` and -1 but accepts a well-formed picture for either one. `ask` compares the index with the current size of `table`, not with the final count, so the check is also right for frames requested ahead of the writing.

The opening comment has to describe the new bit, the growth and the stricter expectations, since it is the only description of the input layout for anyone writing seeds. A useful seed would be a short stream with at least nine samples and bit 3 set, so that the step back at size 8 happens. It should be tried with a codec that reorders frames as well as with one whose pictures stand alone. The assertions worth pinning are already in the target: no read outside a call, no frame outside the table, and nothing left behind after a refusal.

@@ -2,7 +2,8 @@
 // (CodecDecoder over libavcodec). Input layout:
 //   byte 0      the codec: an index into kCodecs, or 0xFF for the four
 //               bytes after the header as biCompression
-//   byte 1      bit 0: 32-bit output; bits 1-2: biBitCount 24, 16, 8 or 12
+//   byte 1      bit 0: 32-bit output; bits 1-2: biBitCount 24, 16, 8 or 12;
+//               bit 3: the stream is still being written
 //   bytes 2-3   width and height (1 to 256)
 //   bytes 4-5   how many bytes follow the 40-byte header in the stream
 //               format (little-endian; the codec's extradata, or a palette)
@@ -10,12 +11,17 @@
 //   then samples, each a 16-bit little-endian word (bit 15: key frame,
 //   bits 0-14: size, 0 an empty sample) and its bytes, at most 64.
 // Frames are asked for in an order that starts runs, continues them, steps
-// back and jumps; every frame given must be a whole packed DIB.
+// back and jumps; every frame given must be a whole packed DIB for an index
+// in the table, and a refused frame must leave the output empty.
+// A stream still being written starts with its first sample and gets the
+// others one at a time between the calls, with frames asked for as it grows;
+// its samples may be read only inside the calls.
 // Seeds: make-codec-seeds.sh.
 #include "CodecDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,10 @@
     mmioFOURCC('c', 'v', 'i', 'd'), mmioFOURCC('M', 'S', 'V', 'C'), mmioFOURCC('m', 'r', 'l', 'e'),
     mmioFOURCC('D', 'I', 'V', '3'), mmioFOURCC('M', 'P', 'G', '2'), mmioFOURCC('I', 'V', '3', '2'),
 };
+
+// While a stream is being written, a step back is asked for only when the
+// table's size is a multiple of this: each one decodes again from a key frame.
+constexpr std::size_t kStepBackEvery = 8;
 
 void CheckFrame(const std::vector<std::uint8_t>& frame, int bits, int w, int h)
 {
@@ -59,6 +69,7 @@
         compression = kCodecs[data[0] % (sizeof kCodecs / sizeof kCodecs[0])];
     }
     const int bits = data[1] & 1 ? 32 : 24;
+    const bool writing = (data[1] & 8) != 0;
     const WORD bitCount = WORD(std::array<int, 4>{24, 16, 8, 12}[(data[1] >> 1) & 3]);
     const int w = data[2] + 1, h = data[3] + 1;
     const std::size_t extra = std::min<std::size_t>(data[4] | data[5] << 8, std::size_t(end - p));
@@ -88,29 +99,60 @@
     if (chunks.empty())
         return 0;
 
+    // The table the decoder sees: every sample, or only the first one of a
+    // stream still being written.
+    std::vector<avifile::SampleChunk> table(chunks.begin(),
+                                            writing ? chunks.begin() + 1 : chunks.end());
+
     // Frames in order are decoded ahead on the decoder's thread, which reads
-    // the samples until the decoder is gone.
+    // the samples until the decoder is gone. While the stream is still being
+    // written, the samples may be read only inside a call.
+    std::atomic<bool> inCall{true};
     avifile::CodecDecoder::Samples samples;
-    samples.chunks = &chunks;
+    samples.chunks = &table;
     samples.read = [&](std::size_t i, std::uint8_t* dst) {
-        std::memcpy(dst, data + chunks[i].offset, chunks[i].size);
+        if (i >= table.size() || (writing && !inCall))
+            __builtin_trap();
+        std::memcpy(dst, data + table[i].offset, table[i].size);
         return true;
     };
-    samples.fixed = true;
+    samples.fixed = !writing;
     auto decoder = avifile::CodecDecoder::Open(format.data(), format.size(), 0, bits, std::move(samples));
+    inCall = false;
     if (!decoder)
         return 0;
     const std::int64_t last = std::int64_t(chunks.size()) - 1;
     std::vector<std::uint8_t> frame;
+    // Asks for frame n and checks the answer against the table as it is now.
+    const auto ask = [&](std::int64_t n) {
+        inCall = true;
+        const bool given = decoder->Frame(n, frame);
+        inCall = false;
+        if (!given) {
+            if (!frame.empty())
+                __builtin_trap();
+            return;
+        }
+        if (n < 0 || n >= std::int64_t(table.size()))
+            __builtin_trap();
+        CheckFrame(frame, bits, w, h);
+    };
+
+    // The newest frame and the one not written yet, then the next sample
+    // (a fixed table is complete already).
+    while (table.size() < chunks.size()) {
+        const std::int64_t newest = std::int64_t(table.size()) - 1;
+        ask(newest);
+        ask(newest + 1);
+        if (table.size() % kStepBackEvery == 0)
+            ask(newest / 2);
+        table.push_back(chunks[table.size()]);
+    }
+
     for (const std::int64_t n : {std::int64_t(0), last, last / 2, last / 2 + 1, std::int64_t(1),
-                                 std::int64_t(0), last + 1, last - 1, std::int64_t(-1)}) {
-        if (decoder->Frame(n, frame))
-            CheckFrame(frame, bits, w, h);
-        else if (!frame.empty())
-            __builtin_trap();
-    }
+                                 std::int64_t(0), last + 1, last - 1, std::int64_t(-1)})
+        ask(n);
     for (std::int64_t n = 0; n <= last; ++n)
-        if (decoder->Frame(n, frame))
-            CheckFrame(frame, bits, w, h);
+        ask(n);
     return 0;
 }
